The media player tests give up too early and check too little. When one format fails a wait, the formats after it are never tried, so one broken codec hides the state of the others. Several promises go unchecked: that a pause holds its position and play goes on from there, that the time text moves with the clip, that a sound has no picture, that stopping or closing the player itself silences it, that a missing file fails, and that no second failure report follows. Please cover these without losing any present check.

The main test walks a list of three clips in a for loop inside the test body, and many of the steps in that loop are a VOREL_WAIT_UNTIL or an ASSERT. VOREL_WAIT_UNTIL expands to ASSERT_TRUE, and a fatal Google Test assertion returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the loop as well as the clip's own cycle.

Take a machine whose media backend has no VP8 decoder. Under the present lines the WebM clip never reaches the ready state, the wait fails, and the test returns. The MP4 and WAV entries are never made or played, and the report cannot say whether they work. With the cycle in a function of its own, the same failure returns from that function only. The loop then goes on to MP4 and WAV, and the SCOPED_TRACE label still says which clip failed.

I considered a value-parameterised suite, which is the usual Google Test answer. It would give each format its own test name, but it would also change the name of the existing test. Test names can be used outside the source, for instance in a list of cases that need a process of their own, so I want to keep this one. A lambda called playOneCycle inside the test gives the same isolation, and the steps of the cycle keep their place and their indentation. The ASSERT macros need a function that returns void, and the lambda is one because it returns no value anywhere.

The second weakness is the pause. The comment says that pressing again pauses where it stands, but the only check is that isPlaying() turns false. A button that stopped the clip and rewound it would pass just as well. I therefore read the position once the pause has taken effect, let the event loop run for 300 ms, and compare again. A clip that kept running would have moved by about 300 ms, while the allowed margin is 100 ms, so the two cases stay clearly apart.

The resume needs its own check, because a player could hold its position while paused and still start over on the next press. Suppose the pause lands at 350 ms. Under the present lines a restart from 0 goes unnoticed, since the only condition is that isPlaying() becomes true. Under the new lines the position after the press must be greater than 250, so a value of 0 fails and a value such as 360 passes. I also require the paused position itself to be above 200, because the cycle has already waited for more than 300 and a lower value would mean a rewind.

The check that a preview never starts by itself is made as soon as the duration is known. Something that started playback a moment later could slip past it, at least for a sound, which has no later check before the first click. Running the event loop for the same 300 ms and asking again closes that gap. The time text must still read 0:00 / 0:02 at that point.

The frame() accessor is documented as null for sounds, yet the cycle looks at the frame only when the clip has a picture. An else branch after the size check covers the other side while the tone is playing. That is the most useful moment, because any stray frame would have had a chance to arrive by then.

The time text needs more than the two-second clips. In the cycle the pause comes soon after 300 ms, where the elapsed part still reads 0:00, exactly as it does before playing. A label that never changed would therefore look right. To see it move, the test has to pause after the first full second, and with a two-second clip that leaves less than one second before the end on a loaded machine. I prefer to let makeClip take a length in seconds, with 2 as the default, so the existing calls keep their clips. The new case then uses a five-second tone.

In that case the test waits for a position above 1200 ms, pauses, and waits until the label equals timeText() of the position, followed by the separator and timeText() of the duration. For a pause at 1210 ms of a 5000 ms clip this means 0:01 / 0:05. The comparison uses the player's own position instead of a fixed text, so a slow machine that pauses at 2300 ms also passes. A separate check that the label no longer begins with 0:00 makes sure the clock has really moved.

Closing is checked through PreviewWidget only, while MediaPlayerView promises the same for itself and also offers a stop() slot. I want both checked directly on the view, each with a fresh view. Whether a view can play again after stop() is not promised anywhere, and a shared view would quietly depend on it. The checks follow the call without waiting, as the existing close check does, because the sound has to end when the user leaves the item. For the preview I also add isStopped(), which is the flag its owner can read after close().

The failure test counts playbackFailed once, right after the state turns to failed. A media player may report one broken file through more than one signal, and the view promises to send failed() a single time. A second report that arrived on a later turn of the event loop would be missed by the present count. Counting again after 300 ms, and after the toggle that must do nothing, covers that. The first count stays as it is.

A missing file is the other plain way for media not to open. I test it on MediaPlayerView directly, because how PreviewWidget picks the kind of a path that does not exist is a separate question. The view should end in the failed state with its play button hidden, no picture and no playback after a toggle. I do not count signals there: the spy can only be attached after construction, and the damaged-file test already pins the count.

All of this costs a little time, since the settling waits run in full even when everything is fine. Each is 300 ms, and I leave it unscaled on purpose. These waits give something unwanted a chance to happen, so stretching them on a slow machine would make passing runs longer without making them any safer. The waits for something that must happen still go through VOREL_WAIT_UNTIL and its scale.

I leave some things out because the interface does not settle them. The unit of the slider's values is not stated, so I compare positions and not slider values. What the view does at the end of a clip is not described either, so no new case plays a clip to its end. The opening comment and the comment on makeClip both describe the old scope, so they have to change along with the tests.

@@ -1,9 +1,11 @@
 /*
- * Plays short clips generated by ffmpeg through PreviewWidget and checks the MediaPlayerView
- * inside it. The main test takes three formats through one cycle: load without playing, play,
- * pause, play again, then close while playing. Another test feeds a cut-off file and expects the
- * failed state, and the last one checks the time text without any player. Loading and playing are
- * asynchronous, so the steps wait for a state before they check what depends on it.
+ * Plays short clips generated by ffmpeg and checks MediaPlayerView, both inside a PreviewWidget
+ * and on its own. The main test takes three formats through one cycle: load without playing, play,
+ * pause, play again, then close while playing. A format that fails does not keep the others from
+ * their turn. Further tests follow the time text through a longer clip, silence a view by stop and
+ * by close, and expect the failed state for a cut-off and for a missing file. The last one checks
+ * the time text without any player. Loading and playing are asynchronous, so the steps wait for a
+ * state before they check what depends on it.
  */
 #include "app/preview/MediaPlayerView.h"
 #include "app/preview/PreviewWidget.h"
@@ -26,15 +28,21 @@
 
 namespace {
 
-// Two seconds of a test picture and a 440 Hz tone, made with ffmpeg.
-bool makeClip(const QString& path, const QStringList& encoding, bool withVideo)
+// How long the event loop runs before a test checks that something did not happen or change.
+constexpr int settleMilliseconds = 300;
+// How far two positions, in milliseconds, may lie apart and still count as the same place. Well
+// below settleMilliseconds, so a clip that kept running cannot pass for a paused one.
+constexpr double positionMargin = 100.0;
+
+// A test picture and a 440 Hz tone of the given length, made with ffmpeg.
+bool makeClip(const QString& path, const QStringList& encoding, bool withVideo, int seconds = 2)
 {
     QStringList arguments{u"-v"_s, u"error"_s, u"-y"_s};
     // The picture input is optional: without it the tone is the sole input and the result is a
     // sound file.
     if (withVideo)
-        arguments += {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=duration=2:size=160x120:rate=25"_s};
-    arguments += {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=2"_s};
+        arguments += {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=duration=%1:size=160x120:rate=25"_s.arg(seconds)};
+    arguments += {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=%1"_s.arg(seconds)};
     arguments += encoding;
     // Ends the output with its shortest input, which keeps picture and tone the same length.
     arguments += {u"-shortest"_s, path};
@@ -76,7 +84,9 @@
          {u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s}, true},
         {"WAV", u"tone.wav"_s, {}, false},
     };
-    for (const Clip& clip : clips) {
+    // The cycle is a function of its own because a failed wait returns from the function it stands
+    // in: it ends the cycle of that clip, and the formats after it are still tried.
+    const auto playOneCycle = [&](const Clip& clip) {
         SCOPED_TRACE(clip.label);
         const QString path = folder + u'/' + clip.name;
         ASSERT_TRUE(makeClip(path, clip.encoding, clip.video));
@@ -96,6 +106,10 @@
         EXPECT_EQ(player->hasVideo(), clip.video);
         EXPECT_FALSE(player->isPlaying()) << "a preview never starts playing by itself";
         EXPECT_EQ(player->timeLabel()->text(), u"0:00 / 0:02"_s);
+        // Nor does it start a moment later.
+        QTest::qWait(settleMilliseconds);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->timeLabel()->text(), u"0:00 / 0:02"_s);
         if (clip.video) {
             // Its first picture shows before anything plays.
             VOREL_WAIT_UNTIL(!player->frame().isNull());
@@ -112,20 +126,72 @@
             // widget.
             VOREL_WAIT_UNTIL(!player->frame().isNull());
             EXPECT_EQ(player->frame().size(), QSize(160, 120));
+        } else {
+            EXPECT_TRUE(player->frame().isNull()) << "a sound has no picture";
         }
 
         // Pressing again pauses where it stands.
         QTest::mouseClick(player->playButton(), Qt::LeftButton);
         VOREL_WAIT_UNTIL(!player->isPlaying());
+        // Playback was past 300 before the click, so a lower position means it was rewound.
+        const qint64 pausedAt = player->position();
+        EXPECT_GT(double(pausedAt), 300.0 - positionMargin);
+        QTest::qWait(settleMilliseconds);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_NEAR(double(player->position()), double(pausedAt), positionMargin);
 
         // Moving to another item closes the preview, which stops it.
         QTest::mouseClick(player->playButton(), Qt::LeftButton);
-        // Playing again matters here: closing a paused preview would prove nothing. The check
-        // after close does not wait, so the stop must have happened by the time close returns.
+        // Playing again matters here: closing a paused preview would prove nothing. The checks
+        // after close do not wait, so the stop must have happened by the time close returns.
         VOREL_WAIT_UNTIL(player->isPlaying());
+        EXPECT_GT(double(player->position()), double(pausedAt) - positionMargin) << "it started over";
         preview.close();
         EXPECT_FALSE(player->isPlaying());
-    }
+        EXPECT_TRUE(preview.isStopped());
+    };
+    for (const Clip& clip : clips)
+        playOneCycle(clip);
+}
+
+TEST_F(MediaPlayerViewTest, TheTimeTextFollowsTheClip)
+{
+    // Long enough to pause after the first second with time to spare before the end.
+    const QString path = folder + u"/long.wav"_s;
+    ASSERT_TRUE(makeClip(path, {}, false, 5));
+    MediaPlayerView view(QUrl::fromLocalFile(path));
+    view.show();
+    VOREL_WAIT_UNTIL(view.state() == MediaPlayerView::State::ready);
+    VOREL_WAIT_UNTIL(view.duration() > 0);
+    EXPECT_NEAR(double(view.duration()), 5000.0, 100.0);
+
+    view.togglePlayback();
+    VOREL_WAIT_UNTIL(view.position() > 1200);
+    // Paused, so that the position holds still while the text is compared with it.
+    view.togglePlayback();
+    VOREL_WAIT_UNTIL(!view.isPlaying());
+    const QString whole = u" / "_s + MediaPlayerView::timeText(view.duration());
+    VOREL_WAIT_UNTIL(view.timeLabel()->text() == MediaPlayerView::timeText(view.position()) + whole);
+    EXPECT_FALSE(view.timeLabel()->text().startsWith(u"0:00"_s));
+}
+
+TEST_F(MediaPlayerViewTest, StopAndCloseSilenceTheViewAtOnce)
+{
+    const QString path = folder + u"/tone.wav"_s;
+    ASSERT_TRUE(makeClip(path, {}, false));
+    // A fresh view for each way, since nothing promises that a stopped one plays again.
+    const auto expectSilencedBy = [&](const char* way, void (*leave)(MediaPlayerView&)) {
+        SCOPED_TRACE(way);
+        MediaPlayerView view(QUrl::fromLocalFile(path));
+        view.show();
+        VOREL_WAIT_UNTIL(view.state() == MediaPlayerView::State::ready);
+        view.togglePlayback();
+        VOREL_WAIT_UNTIL(view.isPlaying());
+        leave(view);
+        EXPECT_FALSE(view.isPlaying());
+    };
+    expectSilencedBy("stop", [](MediaPlayerView& view) { view.stop(); });
+    expectSilencedBy("close", [](MediaPlayerView& view) { view.close(); });
 }
 
 TEST_F(MediaPlayerViewTest, ADamagedFileSaysItCannotBePlayed)
@@ -157,6 +223,23 @@
     preview.mediaPlayer()->togglePlayback();
     EXPECT_FALSE(preview.mediaPlayer()->isPlaying());
     EXPECT_EQ(MediaPlayerView::failureText(), u"This format cannot be played."_s);
+    // A second report could arrive on a later turn of the event loop, so the signals are counted
+    // once more.
+    QTest::qWait(settleMilliseconds);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(MediaPlayerViewTest, AMissingFileCannotBePlayedEither)
+{
+    MediaPlayerView view(QUrl::fromLocalFile(folder + u"/missing.mp4"_s));
+    view.resize(320, 240);
+    view.show();
+    VOREL_WAIT_UNTIL(view.state() == MediaPlayerView::State::failed);
+    EXPECT_FALSE(view.playButton()->isVisible());
+    EXPECT_FALSE(view.hasVideo());
+    EXPECT_TRUE(view.frame().isNull());
+    view.togglePlayback();
+    EXPECT_FALSE(view.isPlaying());
 }
 
 TEST(MediaPlayerViewTimes, ReadAsMinutesAndSeconds)
